PlatformDateToSeconds and PlatformSecondsToDate go wrong once a year leaves the 16-bit range. A date in year 40000 converts to a large negative count of 1904 seconds, and the matching count converts back to year -25536. The functions take a long year and 64-bit seconds, and dates also come from files, so a mistyped year should land far in the future, not far in the past. Both conversions should give the right Gregorian result for such years in either direction. Results for years that work today, including month and day rollover and weekdays, must stay the same.

XCalendarDate holds its year as a long, and both conversions carry seconds as int64_t, so the interface suggests a wide range. The range is lost in the middle. PlatformDateToSeconds builds a date::year from in.year + yearShift, and date::year keeps its value in a short. PlatformSecondsToDate reads the year back from a date::year_month_day, which contains that same type. Nothing checks the value, so a year above 32767 or below -32768 silently wraps by 65536.

Take January 1 of year 40000 at midnight. At present date::year stores -25536, the day count relative to 1970 is -10046360, and the function returns -865922659200. The right day count is 13890172, which gives 1202193705600. In the other direction, passing 1202193705600 gives month 1, day 1 and a correct weekday, but the year comes out as -25536. The two errors do not cancel in a round trip, since year 40000 comes back as -25536, so even a test that only goes out and back would notice them.

The sign matters to callers. One of them passes the result of PlatformDateToSeconds through ClampToU32 to set a pattern date, so a mistyped year such as 40000 probably ends at the low limit today, although it lies far beyond the high one. Rejecting bad years is not the job of these functions. They should return the number that the date really stands for and let the caller's own limit work on it.

One way out is to keep the library and shift the year by multiples of 400 before calling it, because the Gregorian calendar repeats after 400 years, or 146097 days. That is shorter, but it splits the calendar arithmetic between this file and the library, and each function then needs a floored division and a correction around the call. Once the cycle is separated, the remaining arithmetic is only a few integer expressions. I prefer to do the whole conversion in int64_t here, which also removes the 32-bit day count of date::days from the path. The include of date/date.h then has no purpose in this file, and the opening comment that credits the date library has to change with it.

The arithmetic counts years from March 1, so that a leap day is the last day of its year and never shifts the months after it. Day 0 of this count is March 1 of year 0, which lies 719468 days before 1970-01-01. Both directions share the same two formulas: the days before a year within its cycle, and the days before a month within its March-based year. Sharing them makes it harder for the two functions to drift apart.

Negative values need care, because integer division in C++ truncates toward zero. The present code floors to whole days, and its comment gives instant -1 as the example: 1969-12-31 at 23:59:59. A small floored division keeps that result: -1 gives day -1 and 86399 seconds into the day. The same function finds the 400-year cycle for years before 0 and the weekday for days before 1970. It works from the quotient and the sign of the remainder, so it does not overflow by adjusting the dividend first.

The month rollover in PlatformDateToSeconds is already correct, and I leave it alone. It delivers a monthIndex from 0 to 11 and a yearShift, so month 0 still means December of the year before and month 14 February of the next year. Only January and February need an extra step, since they belong to the March-based year that starts in the previous calendar year. An out-of-range day is still added as a plain number of days, and hours, minutes and seconds are added as they are now.

For ordinary input the results have to stay the same. For 1904 second 0, the day count is -24107, and both the present and the new arithmetic give 1904-01-01 at midnight, a Friday, so dayOfWeek is 5. The subtraction of kSeconds1904To1970 at the start of PlatformSecondsToDate stays as it is. It can only overflow within about 2.1 billion seconds of the smallest int64_t, which is far from any date that could matter here.

Tests should pin each direction against fixed numbers, not only against each other. Useful cases are year 40000 with the values above, the step from 32767 to 32768, and a year below -32768. For the existing behaviour I would check 1904 second 0, the second before 1970, February 29 in 2000, the change from February 28 to March 1 in 1900, months 0 and 14, and day 0. Comparing consecutive days over a full 400-year cycle would cover the month and leap-year formulas completely.

@@ -1,17 +1,37 @@
 /*
  * Converts between real instants (seconds since 1970 UTC), local 1904 seconds and civil dates.
  * Going to local time adds the system zone's offset taken from localtime_r, and coming back asks
- * the zone code for the instant a wall reading shows. Date conversions run on the date library
- * with no zone.
+ * the zone code for the instant a wall reading shows. Date conversions are 64-bit Gregorian
+ * arithmetic done here, with no zone and no 16-bit limit on the year.
  */
 #include "PlatformTime.h"
 
 #include <chrono>
 #include <ctime>
 
-#include <date/date.h>
+#include "PlatformZone.h"
 
-#include "PlatformZone.h"
+namespace {
+
+// The Gregorian calendar repeats every 400 years, which hold 146097 days. Years are counted from
+// March 1 here, so that a leap day is the last day of its year.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146097;
+// Days from 0000-03-01, the start of cycle 0, to 1970-01-01.
+constexpr int64_t kDaysCycle0To1970 = 719468;
+
+// Quotient rounded toward minus infinity, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from the start of a cycle to the start of its year 0 ... 399.
+constexpr int64_t DaysBeforeYear(int64_t year) { return year * 365 + year / 4 - year / 100; }
+
+// Days from March 1 to the first of a month, March being 0 and February 11.
+constexpr int64_t DaysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+}  // namespace
 
 int64_t PlatformNowUnix() {
     using namespace std::chrono;
@@ -51,18 +71,24 @@
 
 void PlatformSecondsToDate(int64_t seconds1904, XCalendarDate* out) {
     int64_t unixWall = seconds1904 - kSeconds1904To1970;
-    date::sys_seconds tp{std::chrono::seconds(unixWall)};
     // Flooring rather than truncating puts instant -1 on 1969-12-31 at 23:59:59.
-    auto dayPoint = date::floor<date::days>(tp);
-    date::year_month_day ymd{dayPoint};
-    date::hh_mm_ss<std::chrono::seconds> hms{tp - dayPoint};
-    out->year = static_cast<int>(ymd.year());
-    out->month = static_cast<unsigned>(ymd.month());
-    out->day = static_cast<unsigned>(ymd.day());
-    out->hour = hms.hours().count();
-    out->minute = hms.minutes().count();
-    out->second = hms.seconds().count();
-    out->dayOfWeek = static_cast<long>(date::weekday{dayPoint}.c_encoding());
+    int64_t days = FloorDiv(unixWall, 86400);
+    int64_t clock = unixWall - days * 86400;
+    int64_t cycle = FloorDiv(days + kDaysCycle0To1970, kCycleDays);
+    int64_t dayOfCycle = days + kDaysCycle0To1970 - cycle * kCycleDays;
+    // Without the leap days that have passed, every year of the cycle has 365 days.
+    int64_t leapDays = dayOfCycle / 1460 - dayOfCycle / 36524 + dayOfCycle / 146096;
+    int64_t yearOfCycle = (dayOfCycle - leapDays) / 365;
+    int64_t dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
+    int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+    out->year = static_cast<long>(cycle * kCycleYears + yearOfCycle + (marchMonth >= 10 ? 1 : 0));
+    out->month = static_cast<long>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+    out->day = static_cast<long>(dayOfYear - DaysBeforeMonth(marchMonth) + 1);
+    out->hour = static_cast<long>(clock / 3600);
+    out->minute = static_cast<long>(clock / 60 % 60);
+    out->second = static_cast<long>(clock % 60);
+    // 1970-01-01 was a Thursday, weekday 4.
+    out->dayOfWeek = static_cast<long>(days + 4 - FloorDiv(days + 4, 7) * 7);
 }
 
 int64_t PlatformDateToSeconds(const XCalendarDate& in) {
@@ -72,8 +98,11 @@
     // 14 gives February of the next year.
     long yearShift = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
     monthIndex -= yearShift * 12;
-    date::sys_days first = date::year{static_cast<int>(in.year + yearShift)} /
-                           date::month{static_cast<unsigned>(monthIndex + 1)} / 1;
-    int64_t days = first.time_since_epoch().count() + (in.day - 1);
+    // January and February belong to the March-based year that began in the year before.
+    int64_t marchMonth = monthIndex >= 2 ? monthIndex - 2 : monthIndex + 10;
+    int64_t year = static_cast<int64_t>(in.year) + yearShift - (monthIndex < 2 ? 1 : 0);
+    int64_t cycle = FloorDiv(year, kCycleYears);
+    int64_t days = cycle * kCycleDays + DaysBeforeYear(year - cycle * kCycleYears) +
+                   DaysBeforeMonth(marchMonth) - kDaysCycle0To1970 + (in.day - 1);
     return kSeconds1904To1970 + days * 86400 + in.hour * 3600 + in.minute * 60 + in.second;
 }
